The tab geometry tests barely check behaviour away from the top edge. Growth of the selected tab, hit testing, hidden tabs and scrolling are checked only with tabs along the top in the standard sequence, and outline mapping only for one tab on the left. A mapping mistake on another edge, or in the reverse sequence, could pass unnoticed. Please cover these behaviours, and the stepping from tab to tab, for all four edges in both sequences. A failure should name the edge and sequence. Existing checks must stay as they are.

The control supports four orientations and two sequences, which gives eight placements of the tab row. The test file has a helper, SquareTabs, that takes both settings, so building any placement is already cheap. What is missing is the use of it. Most of the tests for selection, hit testing and scrolling start with SquareTabs(toTop, tsStandard), with or without a size. That is the placement in which client coordinates probably stay closest to layout coordinates.

That matters because the other placements are where the mapping does real work. FcTabs.h declares LayoutToClient for points and for rectangles, so the control computes tabs in layout coordinates and then maps them to the client area. A sign error or an off-by-one in a mirrored placement need not disturb the top, standard case at all. The one outline mapping test uses toLeft and looks at tab 0 only, so an error that depends on the tab's position along the edge could escape it.

I want one description of each placement and tests that loop over it. The description needs an orientation, a sequence, the rectangle of tab 0 and the distance to the next tab. From these, the rectangle of any unselected tab in an unscrolled 300 x 200 control follows by a multiplication. I call the record TTabPlacement and give it a Place function, and the eight entries go in a constant array, TabPlacements.

The alternative is to write literal rectangles for every tab in every new test, in the style of the present ExpectTab calls. That reads well for a handful of tabs, but eight placements times several behaviours would bury the rules under numbers. A parameterised gtest suite is another option. I prefer a plain loop, since OutlinesFollowTheStyle already loops over styles with for, and a SCOPED_TRACE carrying the placement's name identifies a failure just as well.

The numbers in the array have to agree with the sizing rules. The comment above SquareTabs says that the tabs are 24 x 19 and step 25 pixels along the edge. That step belongs to horizontal rows, where 24 pixels of width and a one-pixel gap make 25. On the left and right edges the 19-pixel side runs along the edge, so the step is 20. The sign tells which way the row runs. In the bottom, reverse entry tab 0 is at (273, 177, 297, 196) and the step is -25, so Place(1) gives (248, 177, 272, 196).

The first new test checks tabs 0 to 2 against Place in each placement. It confirms the array itself, which the hit and hidden-tab tests then rely on. Including the third tab matters, because two rectangles cannot show that the distance remains constant.

For selection I do not want to predict the rounded tabs' starting rectangles on every edge, since the overlap changes the step. The rule is relative: the selected tab gains 2 pixels on every side except the one on the card. So the test records a rectangle while the tab is unselected, selects it and compares with Grown. For a top tab at (25, 3, 49, 22) Grown gives (23, 1, 51, 22). For a bottom tab at (25, 177, 49, 196) it gives (23, 177, 51, 198), because there the card lies above the tab.

There is a trap in that approach. If the control starts with tab 0 selected, a rectangle of tab 0 recorded right after the layout would already be the larger one. I therefore select tab 2 before recording tabs 0 and 1. This also allows one more useful check: selecting tab 2 again must bring tab 1 back to its recorded rectangle, so the growth may not be left behind in the stored layout.

For outlines, the order of the points in a reversed row depends on whether the shape is mirrored, and I do not want to fix that by guesswork. What must hold for a square tab is that its four points are the four corners of TabRect, each appearing once, and that the first and last points are on the card side. FcTabs.h states the latter for outlines in general, as the side from the last point back to the first lies on the card. Counting corners with std::count expresses this without assuming a direction, and it needs the algorithm header.

The hit test uses three points per tab: the centre and two opposite points one pixel in from the tab's sides. Staying inside avoids repeating the exclusive-edge question, which RightAndBottomEdgesDoNotHit covers for the top row. In the bottom, reverse placement, tab 1 is probed at (249, 178), (260, 186) and (270, 194), and all must return 1. The place where a fourth tab would lie and the point (150, 100) in the page area must return -1.

A hidden tab has to be hidden before the layout runs, as the present hidden-tab test does with Items(1)->Visible. SquareTabs lays out the control before returning it, so it gains a last parameter, hidden, which defaults to -1. Existing calls keep their meaning. With tab 1 hidden, tab 2 must have Place(1), a hit at its centre must return 2, and Place(2) must be empty.

Scrolling needs a control that overflows on every edge. Ten tabs take about 250 pixels along the top or bottom and about 200 along a side, so 150 x 150 is too small for each. How many tabs remain in view on a side depends on the room the scroller takes there, and that is a rule I would rather not restate. The tests therefore expect what holds in any case: tab 9 ends up fully shown, the first visible tab takes the place tab 0 had, and selecting tab 2 makes it the first one shown.

The comparison of FirstVisibleTab with 2 needs some care, because selecting tab 2 only scrolls back if the view has moved past it. At most seven 20-pixel steps fit in 150 pixels, so showing tab 9 requires the first visible tab to be at least 3. The strict comparison therefore holds on the sides as well as along the top and bottom, where fewer tabs fit.

For ScrollTabs I count the successful calls up to the end and back. The number of forward steps must equal FirstVisibleTab, which pins down that each call moves one tab. Counting back must reach zero with tab 0 in its first place again, so an offset error that accumulates in one direction would show. These checks rest on public functions that the file already calls or that FcTabs.h declares, and the present tests keep their exact numbers.

@@ -6,16 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 // Square tabs "AB": content 18 x 13 (the "AAA" minimum), tabs 24 x 19 with horizontal
 // text, stepping 25 pixels (no overlap) along the edge.
-TFreeGuard<TMeasuredTabs> SquareTabs(TFcTabOrientation o, TFcTabSequence s, int w = 300, int h = 200, int n = 3) {
+// The tab numbered hidden, if any, is made invisible before the layout.
+TFreeGuard<TMeasuredTabs> SquareTabs(TFcTabOrientation o, TFcTabSequence s, int w = 300, int h = 200, int n = 3,
+                                     int hidden = -1) {
     // n tabs, all captioned "AB", so every tab gets the same size.
     std::vector<std::string> captions(static_cast<size_t>(n), "AB");
     auto t = NewTabs(w, h, captions);
     t->SetTabStyle(tsSquareCorners);
     t->SetTabOrientation(o);
     t->SetTabSequence(s);
+    if (hidden >= 0) t->Tabs()->Items(hidden)->Visible = false;
     Layout(*t);
     return t;
 }
@@ -29,6 +34,60 @@
     EXPECT_EQ(r.Top, expected.Top);
     EXPECT_EQ(r.Right, expected.Right);
     EXPECT_EQ(r.Bottom, expected.Bottom);
+}
+
+// An edge and a sequence, with the place of tab 0 of SquareTabs in a 300 x 200 control and the
+// distance from each tab to the next.
+struct TTabPlacement {
+    const char* Name;
+    TFcTabOrientation Orientation;
+    TFcTabSequence Sequence;
+    TRect First;
+    int StepX, StepY;
+
+    // The place of an unselected tab with index tabs shown before it.
+    TRect Place(int index) const {
+        TRect r = First;
+        r.Offset(index * StepX, index * StepY);
+        return r;
+    }
+};
+
+const TTabPlacement TabPlacements[] = {
+    {"top, standard", toTop, tsStandard, TRect(2, 3, 26, 22), 25, 0},
+    {"top, reverse", toTop, tsReverse, TRect(273, 3, 297, 22), -25, 0},
+    {"bottom, standard", toBottom, tsStandard, TRect(2, 177, 26, 196), 25, 0},
+    {"bottom, reverse", toBottom, tsReverse, TRect(273, 177, 297, 196), -25, 0},
+    {"left, standard", toLeft, tsStandard, TRect(3, 178, 27, 197), 0, -20},
+    {"left, reverse", toLeft, tsReverse, TRect(3, 2, 27, 21), 0, 20},
+    {"right, standard", toRight, tsStandard, TRect(272, 2, 296, 21), 0, 20},
+    {"right, reverse", toRight, tsReverse, TRect(272, 178, 296, 197), 0, -20},
+};
+
+TPoint Centre(const TRect& r) { return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+
+// A selected boxed tab: 2 pixels larger than r on every side but the card's.
+TRect Grown(const TRect& r, TFcTabOrientation o) {
+    TRect g = r;
+    g.Inflate(2, 2);
+    switch (o) {
+    case toTop: g.Bottom = r.Bottom; break;
+    case toBottom: g.Top = r.Top; break;
+    case toLeft: g.Right = r.Right; break;
+    case toRight: g.Left = r.Left; break;
+    }
+    return g;
+}
+
+// Whether p lies on the side of the tab r that touches the card.
+bool OnCardSide(TPoint p, const TRect& r, TFcTabOrientation o) {
+    switch (o) {
+    case toTop: return p.Y == r.Bottom;
+    case toBottom: return p.Y == r.Top;
+    case toLeft: return p.X == r.Right;
+    case toRight: return p.X == r.Left;
+    }
+    return false;
 }
 } // namespace
 
@@ -138,6 +197,14 @@
     ExpectTab(*right, 0, TRect(272, 178, 296, 197));
 }
 
+TEST(TabsGeometry, TabsKeepTheirStepInEveryPlacement) {
+    for (const TTabPlacement& p : TabPlacements) {
+        SCOPED_TRACE(p.Name);
+        auto t = SquareTabs(p.Orientation, p.Sequence);
+        for (int i = 0; i < 3; ++i) ExpectTab(*t, i, p.Place(i));
+    }
+}
+
 TEST(TabsGeometry, TheSelectedBoxedTabStandsTwoPixelsLarger) {
     auto t = SquareTabs(toTop, tsStandard);
     t->SetTabStyle(tsRoundCorners);
@@ -151,6 +218,26 @@
     ExpectTab(*t, 1, TRect(23, 1, 51, 22));
     // The neighbour keeps its size.
     ExpectTab(*t, 0, TRect(2, 3, 26, 22));
+}
+
+TEST(TabsGeometry, TheSelectedBoxedTabGrowsAwayFromTheCardInEveryPlacement) {
+    for (const TTabPlacement& p : TabPlacements) {
+        SCOPED_TRACE(p.Name);
+        auto t = SquareTabs(p.Orientation, p.Sequence);
+        t->SetTabStyle(tsRoundCorners);
+        t->SetTabOverlap(2);
+        Layout(*t);
+        // With tab 2 selected, tabs 0 and 1 both have their unselected size.
+        t->SetTabIndex(2);
+        const TRect neighbour = t->TabRect(0);
+        const TRect before = t->TabRect(1);
+        t->SetTabIndex(1);
+        ExpectTab(*t, 1, Grown(before, p.Orientation));
+        ExpectTab(*t, 0, neighbour);
+        // Once another tab is selected, the growth is gone again.
+        t->SetTabIndex(2);
+        ExpectTab(*t, 1, before);
+    }
 }
 
 TEST(TabsGeometry, OutlinesFollowTheStyle) {
@@ -174,6 +261,25 @@
     EXPECT_EQ(slant[3], TPoint(40, 0)) << "the slant is as long as the tab is high";
 }
 
+TEST(TabsGeometry, SquareOutlinesJoinTheCornersInEveryPlacement) {
+    for (const TTabPlacement& p : TabPlacements) {
+        SCOPED_TRACE(p.Name);
+        auto t = SquareTabs(p.Orientation, p.Sequence);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            const TRect r = t->TabRect(i);
+            auto points = t->TabOutline(i);
+            ASSERT_EQ(points.size(), 4u);
+            // Four points and four corners: each corner is met exactly once.
+            for (TPoint corner : {TPoint(r.Left, r.Top), TPoint(r.Right, r.Top), TPoint(r.Left, r.Bottom),
+                                  TPoint(r.Right, r.Bottom)})
+                EXPECT_EQ(std::count(points.begin(), points.end(), corner), 1);
+            EXPECT_TRUE(OnCardSide(points.front(), r, p.Orientation));
+            EXPECT_TRUE(OnCardSide(points.back(), r, p.Orientation));
+        }
+    }
+}
+
 TEST(TabsGeometry, OutlinesAreMappedLikeTheRectangles) {
     auto t = SquareTabs(toLeft, tsStandard);
     auto points = t->TabOutline(0);
@@ -203,6 +309,24 @@
     EXPECT_EQ(t->HitTest(TPoint(150, 100)), -1);
 }
 
+TEST(TabsGeometry, TabsAreHitInEveryPlacement) {
+    for (const TTabPlacement& p : TabPlacements) {
+        SCOPED_TRACE(p.Name);
+        auto t = SquareTabs(p.Orientation, p.Sequence);
+        for (int i = 0; i < 3; ++i) {
+            // One pixel in from every side, so the exclusive edges play no part.
+            TRect inner = p.Place(i);
+            inner.Inflate(-1, -1);
+            EXPECT_EQ(t->HitTest(inner.TopLeft()), i);
+            EXPECT_EQ(t->HitTest(Centre(inner)), i);
+            EXPECT_EQ(t->HitTest(TPoint(inner.Right - 1, inner.Bottom - 1)), i);
+        }
+        // The place of a fourth tab is empty, and the page area hits no tab.
+        EXPECT_EQ(t->HitTest(Centre(p.Place(3))), -1);
+        EXPECT_EQ(t->HitTest(TPoint(150, 100)), -1);
+    }
+}
+
 TEST(TabsGeometry, TheSelectedTabWinsOverItsNeighbours) {
     auto t = SquareTabs(toTop, tsStandard);
     t->SetTabStyle(tsRoundCorners);
@@ -229,6 +353,17 @@
     EXPECT_EQ(t->HitTest(TPoint(r.Right - 2, r.Bottom - 1)), 1);
     // NewTabs leaves the default style in place, so these tabs are slanted.
     EXPECT_EQ(t->HitTest(TPoint(r.Left + 5, r.Top + 5)), 1);
+}
+
+TEST(TabsGeometry, AHiddenTabLeavesNoGapInEveryPlacement) {
+    for (const TTabPlacement& p : TabPlacements) {
+        SCOPED_TRACE(p.Name);
+        auto t = SquareTabs(p.Orientation, p.Sequence, 300, 200, 3, 1);
+        // Tab 2 moves up to the place of the hidden tab 1 and leaves its own place empty.
+        ExpectTab(*t, 2, p.Place(1));
+        EXPECT_EQ(t->HitTest(Centre(p.Place(1))), 2);
+        EXPECT_EQ(t->HitTest(Centre(p.Place(2))), -1);
+    }
 }
 
 TEST(TabsGeometry, AHiddenTabTakesNoPlaceAndIsNeverHit) {
@@ -266,6 +401,24 @@
     EXPECT_EQ(t->FirstVisibleTab(), 2);
 }
 
+TEST(TabsGeometry, SelectingScrollsInEveryPlacement) {
+    for (const TTabPlacement& p : TabPlacements) {
+        SCOPED_TRACE(p.Name);
+        // Ten tabs step 25 or 20 pixels each, too much for 150 pixels on any edge.
+        auto t = SquareTabs(p.Orientation, p.Sequence, 150, 150, 10);
+        ASSERT_TRUE(t->ScrollerNeeded());
+        const TRect first = t->TabRect(0);
+        EXPECT_FALSE(t->IsTabFullyShown(9));
+        t->SetTabIndex(9);
+        EXPECT_TRUE(t->IsTabFullyShown(9));
+        // At most seven tabs fit, so the view has moved past tab 2.
+        EXPECT_GT(t->FirstVisibleTab(), 2);
+        ExpectTab(*t, t->FirstVisibleTab(), first);
+        t->SetTabIndex(2);
+        EXPECT_EQ(t->FirstVisibleTab(), 2);
+    }
+}
+
 TEST(TabsGeometry, ScrollingStopsAtBothEnds) {
     auto t = SquareTabs(toTop, tsStandard, 150, 100, 10);
     // Scrolling back from the start returns false and changes nothing.
@@ -281,6 +434,24 @@
     EXPECT_EQ(t->FirstVisibleTab(), 5);
 }
 
+TEST(TabsGeometry, ScrollingThereAndBackInEveryPlacement) {
+    for (const TTabPlacement& p : TabPlacements) {
+        SCOPED_TRACE(p.Name);
+        auto t = SquareTabs(p.Orientation, p.Sequence, 150, 150, 10);
+        const TRect first = t->TabRect(0);
+        int steps = 0;
+        while (t->ScrollTabs(true)) ++steps;
+        // Each step moves the view by one tab.
+        EXPECT_GT(steps, 0);
+        EXPECT_EQ(t->FirstVisibleTab(), steps);
+        EXPECT_TRUE(t->IsTabFullyShown(9));
+        while (t->ScrollTabs(false)) --steps;
+        EXPECT_EQ(steps, 0);
+        EXPECT_EQ(t->FirstVisibleTab(), 0);
+        ExpectTab(*t, 0, first);
+    }
+}
+
 TEST(TabsGeometry, ReverseButtonsSitAtTheLeftEnd) {
     auto t = SquareTabs(toTop, tsReverse, 150, 100, 10);
     t->SetShowCloseButton(true);
